A modal screen can end up where the player cannot fully reach it. A window taller or wider than the primary screen's free area is centred so that its top or left edge falls outside that area, which can hide the title bar. Centring should keep the window's top left corner inside the free area. Also, while a modal window is showing on the primary screen and that screen's free area changes, the window should be centred again if it is not wholly inside the new area. Minimised, maximised and full-screen windows should not be moved by such a change.

centreOnPrimaryScreen takes the window's frame geometry, moves its centre to the centre of the primary screen's availableGeometry, and moves the window to the resulting top left corner. Nothing compares the frame with the area. When the frame is larger than the area, the surplus is split between both sides, so the top edge, where the title bar is, can land above the area. The player then has nothing to drag the window by.

The second gap is in time. ShowModal sets m_centreOnShow, showEvent centres the window once and clears the flag, and nothing in the modal showing reacts to the screen after that. If the resolution drops or a taskbar appears while the nested loop runs, the position still belongs to the old area. A window manager may correct this itself, but that depends on the desktop, so I do not want to rely on it.

Take a free area of 1366x728 at the origin and a frame of 1024x768. The area's centre is (682, 363), so today the frame goes to left 171 and top -20. With the new check, left stays 171 and top becomes 0. The bottom 40 pixels still hang below the area, which is unavoidable without resizing, but the title bar is in reach. Next, take an 800x600 frame on a 1920x1040 area, which is centred at (560, 220). If the area shrinks to 1024x728, the present code leaves the window there, with its right edge at 1359. The new handler finds that the area does not contain the frame and centres the window at (112, 64).

I correct only the left and top edges, after moveCenter. A frame that fits never gets a left or top edge outside the area from moveCenter, so windows that fit are placed exactly as before. Shrinking the window instead would be wrong here, because addButton gives buttons a fixed geometry and a smaller window could cut them off. The correction belongs in centreOnPrimaryScreen rather than in Form::centreOnScreen, because platform/Dialogs.cpp calls the free function as well and gains the same placement.

For the change of area I connect to QScreen::availableGeometryChanged in ShowModal and not in the constructor, because only a modal showing promises a centred window. The alternative of centring on every change would pull back a window that the player has moved somewhere sensible. I therefore move it only when the new area does not contain the whole frame. A window that the player has dragged partly over the edge is also centred when the area changes, and I accept that.

The handler needs several conditions. An invisible window is skipped, since the connection exists before show() runs. A minimised one is skipped because its frame geometry may be meaningless, and a maximised or full-screen one because the window system sizes it. A window on another screen is skipped by comparing screen() with the watched screen; otherwise it would always count as outside. The maximised or full-screen test already stands in both ShowModal and showEvent, so a third use justifies the small helper fillsScreen.

Lifetime matters because a window can be freed while it is showing. The connection uses the form as its context object, so it disappears with the form, and it also disappears with the screen. When the form survives, the existing scope guard disconnects it, which covers an error unwinding through the showing too. Without that, each further showing of the same form would add another handler. The connection is declared before the guard, so it is still alive when the guard runs.

A test should centre a window larger than the available geometry and check that its position is the area's top left corner, and centre a small one and check that it is still in the middle. For the change of area, a test can probably emit the screen's signal with a smaller rectangle during a modal showing and check that a displaced window returns to the centre, while one inside that rectangle stays put. It should also check that the same signal moves nothing once ShowModal has returned.

@@ -14,6 +14,16 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the window system sizes the window to the screen, so that it has no place of its own to centre.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
+
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
 Form::~Form()
@@ -25,8 +35,15 @@
 void centreOnPrimaryScreen(QWidget& window)
 {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = window.frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
+        frame.moveCenter(area.center());
+        // A window larger than the free area overhangs it on the right and below only: its title bar
+        // stays in reach.
+        if (frame.left() < area.left())
+            frame.moveLeft(area.left());
+        if (frame.top() < area.top())
+            frame.moveTop(area.top());
         window.move(frame.topLeft());
     }
 }
@@ -55,15 +72,26 @@
     if (m_loop)
         return;  // already showing modally
     setWindowModality(Qt::ApplicationModal);
-    m_centreOnShow = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    m_centreOnShow = !fillsScreen(*this);
 
     const QPointer<Form> self(this);
     QEventLoop loop;
     m_loop = &loop;
-    // However the showing ends (even by an error unwinding through it), the loop is forgotten; a window
-    // freed while it was showing is not touched.
-    const auto forget = qScopeGuard([this, &self] {
+    // The free area can change under the window (another resolution, a taskbar that appears): a window
+    // that is not wholly inside the new area is centred again. One that still fits stays where it is.
+    QMetaObject::Connection areaWatch;
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        areaWatch = connect(primary, &QScreen::availableGeometryChanged, this, [this, primary](const QRect& area) {
+            const bool placed = isVisible() && !isMinimized() && !fillsScreen(*this);
+            if (placed && screen() == primary && !area.contains(frameGeometry()))
+                centreOnScreen();
+        });
+    }
+    // However the showing ends (even by an error unwinding through it), the loop is forgotten and the
+    // screen no longer watched; a window freed while it was showing is not touched.
+    const auto forget = qScopeGuard([this, &self, &areaWatch] {
         if (self) {
+            QObject::disconnect(areaWatch);
             m_loop = nullptr;
             m_centreOnShow = false;
         }
@@ -107,7 +135,7 @@
     if (event->spontaneous())
         return;  // the window system restoring the window is not a new showing
     guarded([this] { FormShow(); });
-    if (m_centreOnShow && isVisible() && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_centreOnShow && isVisible() && !fillsScreen(*this))
         centreOnScreen();
     m_centreOnShow = false;
 }
